A run that dies while carrying the pending blocks into the log can leave only their beginning there. The next run does not recognise that beginning and appends all the blocks after it, so the sysop reads the same lines twice. When the log holds nothing past its marked size except such a beginning, each pending line should end up in it once.

The pending file has a related fault. A block kept after a power cut is written straight behind a torn line or trailing NULs. It should begin on its own line, with those NULs dropped.

The mark file exists so that pending blocks are not appended a second time. Before a carry, the log's size goes to the disk in the mark. If the run dies before it removes the pending file, the next run reads the log from that size and searches for the pending text. pending_in_log answers this with a plain yes or no: either the whole pending text is found past the mark, or the blocks count as not carried at all.

The no covers two different states. In one, the run died after writing the mark and before writing any of the blocks. In the other, it died, or the power went, when only some of them had reached the log. append_log_block treats both alike: it marks the current log size, puts "\r\n" in front if the log ends mid-line, and appends the whole pending text. In the second state, the beginning that is already there stays, and the full text follows it.

An example shows the effect. Suppose the mark says 10000, the pending file holds 6000 bytes, the log ended on a whole line at 10000, and 4096 bytes of the blocks got in, ending mid-line. The log is now 14096 bytes long. Today the search for 6000 bytes in those 4096 fails, the new mark becomes 14096, and the log grows by 2 + 6000 bytes to 20098 before the caller's own block. The first 4096 bytes of the pending text are in it twice.

I want to recognise that beginning and cut the log back to the marked size, so that the carry starts again from where it first started. In the example, the log goes back to 10000 and then grows to 16000 plus the caller's block. The cut is safe because the removed text is, byte for byte, the start of what is about to be appended. If the append then fails, or the run dies again, the pending file still holds all of it.

The alternative is to resume, appending only the rest of the pending text. That leaves the log untouched, but it fits badly with the handling of a failed sync, which deletes the mark and takes back only what this run wrote. The older beginning would then remain in the log with no mark to explain it, and the duplicate would come back one run later. Cutting to the marked size leaves every later step working on the state it already expects.

The test for a beginning has to be strict. The text past the mark must be non-empty and must be a prefix of what the earlier carry would have written. That is the pending text, preceded by "\r\n" if the log ended mid-line at the marked size. So I need to know whether the log ended mid-line at an earlier size, not only at its present end. I therefore split ends_mid_line: mid_line_at takes a size, and ends_mid_line calls it with the file's current size.

If the board wrote a line of its own after the torn carry, the text past the mark is no longer a prefix, and nothing is cut. The blocks then go in whole after it, as they do now. That can repeat lines, but cutting there would destroy the board's text, and a repeated line is the lesser harm. A truncate that fails ends the same way, because the code goes on from the log's real end.

The order of the steps matters. Today the "\r\n" is decided before the pending file is even opened. Once the log may be cut, that decision has to come after the cut, because the torn log ends mid-line while the log at its marked size may not. The cut itself happens under the write lease that append_log_block already holds, after trailing NULs are dropped, so a beginning followed by unwritten blocks is recognised too.

One existing choice looks odd, and I keep it deliberately. When the whole pending text is in the log but log.sync() fails, the present code falls through and appends the blocks again. The system may have dropped pages it could not write, so finding the text by reading does not prove that it is on the disk. Only a successful sync lets the pending file go, and that condition stays.

keep_log_block has the other half of the problem. It opens the pending file, takes its size and writes the block there, without checking how the file ends. If the file holds "run 1\r\nru" after a power cut and the new block is "run 2\n", the result today is "run 1\r\nrurun 2\r\n". If the file ends in NULs, these get buried between two blocks, where dropping NULs from the end of the text no longer reaches them, and they travel into the log.

The helpers for this already exist for the log: drop_unwritten_end and ends_mid_line both work on an open File. Calling them on the pending file gives "run 1\r\nru\r\nrun 2\r\n" in the first case and clean text in the second. The size to cut back to after a failed write is taken after the NULs go, so the failure path removes the new block and its separator and keeps all the earlier text. Both helpers read, so ends_mid_line should also seek to the end before the write that follows.

With three outcomes instead of two, the body of append_log_block would become hard to follow, since it already juggles two paths, a flag and an open file. I gather these in a small class, PendingBlocks, in the anonymous namespace. It loads the file, settles what an earlier run left, adds the blocks to the bytes to append, and removes the file and its mark. It also keeps the pending file open for the rest of append_log_block, which preserves the hold against other runs' blocks. mark_pending_carry stays a free function that the class calls.

Nothing changes for callers in signatures or result values, and the mark keeps its single number, so a mark left by an earlier run is still read correctly. inspect and the session driver both call append_log_block with their own lines, and they get the same answers as before. A pending file that cannot be read, or a mark that cannot be written, still releases the lease and gives kFailed. A stale mark without a pending file is still deleted.

Tests should pin down the torn carry in a few forms: a log with a mark and a proper beginning of the pending text, the same where the log was mid-line at the mark, and one where a board line follows the beginning and must survive. For keep_log_block, a pending file ending mid-line and one ending in NULs should each be followed by a kept block and then an append, with the exact log bytes compared. The existing fault sweeps probably reach the extra reads and the truncate too, but that still has to be checked.

@@ -55,18 +55,6 @@
   }
 }
 
-// Whether the pending blocks are in the log already: an earlier run
-// appended them past the size its mark gives, and was killed before it
-// removed the pending file. The log is left at its end.
-bool pending_in_log(FileSystem& fs, const std::string& mark_path, File& log,
-                    std::string_view pending) {
-  const std::vector<int64_t> from = read_number_lines(fs, mark_path);
-  if (from.empty() || !log.seek(from[0], SEEK_SET)) return false;
-  const std::optional<std::string> since = read_all(log);
-  log.seek(0, SEEK_END);
-  return since && since->find(pending) != std::string::npos;
-}
-
 // Puts the log's size on the disk in the mark file, replaced whole, before
 // the pending blocks are appended after it.
 bool mark_pending_carry(FileSystem& fs, const std::string& mark_path, int64_t log_size) {
@@ -83,16 +71,17 @@
   text.erase(text.find_last_not_of('\0') + 1);
 }
 
-// The same of the log, cut under the caller's write lease. A read or a cut
-// that fails leaves the NULs, which harm no line: the block begins on its
-// own all the same (ends_mid_line).
-void drop_unwritten_end(File& log) {
-  int64_t end = log.size();
+// The same of an open file: the log, cut under the caller's write lease, or
+// the pending file, held against other writers. A read or a cut that fails
+// leaves the NULs, which harm no line: the block begins on its own all the
+// same (ends_mid_line).
+void drop_unwritten_end(File& file) {
+  int64_t end = file.size();
   char block[4096];
   while (end > 0) {
     const int64_t from = std::max<int64_t>(end - static_cast<int64_t>(sizeof block), 0);
     const auto length = static_cast<size_t>(end - from);
-    if (!log.seek(from, SEEK_SET) || !log.read(block, length).whole()) break;
+    if (!file.seek(from, SEEK_SET) || !file.read(block, length).whole()) break;
     const std::string_view read(block, length);
     const size_t text = read.find_last_not_of('\0');
     if (text != std::string_view::npos) {
@@ -102,7 +91,7 @@
     end = from;
   }
   // A stream that read must seek before it writes: a cut goes to its end.
-  if (end == log.size() || !log.truncate(end)) log.seek(0, SEEK_END);
+  if (end == file.size() || !file.truncate(end)) file.seek(0, SEEK_END);
 }
 
 // Cuts a block whose sync failed back out of the log (from `before` to
@@ -114,15 +103,124 @@
   log.release_lease();
 }
 
-// Whether a log ends mid-line: a block that a power cut tore, or a line
-// the board's program left unfinished. False for an empty log, or one
-// whose end cannot be read (the append then finds out).
-bool ends_mid_line(File& log) {
-  const int64_t size = log.size();
+// Whether the first `size` bytes of a file end mid-line. False for none, or
+// where the last of them cannot be read (the write that follows finds out).
+bool mid_line_at(File& file, int64_t size) {
   char last = '\n';
-  return size > 0 && log.seek(size - 1, SEEK_SET) && log.read(&last, 1).bytes() == 1 &&
+  return size > 0 && file.seek(size - 1, SEEK_SET) && file.read(&last, 1).bytes() == 1 &&
          last != '\n';
 }
+
+// Whether a log or its pending file ends mid-line: a block that a power cut
+// tore, or a line the board's program left unfinished.
+bool ends_mid_line(File& file) {
+  const bool mid_line = mid_line_at(file, file.size());
+  file.seek(0, SEEK_END);  // a stream that read must seek before it writes
+  return mid_line;
+}
+
+// What an earlier run that was stopped left of the pending blocks in the
+// log, past the size its mark gives.
+struct EarlierCarry {
+  enum InLog {
+    kNothing,  // none of them, or other text too: nothing to go by
+    kStart,    // their beginning and no more: the carry was cut short
+    kWhole,    // all of them
+  };
+  InLog in_log = kNothing;
+  int64_t log_size = 0;  // the log's size before that carry
+};
+
+// Looks for an earlier carry of the pending blocks. The log is left at its
+// end.
+EarlierCarry find_earlier_carry(FileSystem& fs, const std::string& mark_path, File& log,
+                                std::string_view pending) {
+  EarlierCarry carry;
+  const std::vector<int64_t> mark = read_number_lines(fs, mark_path);
+  if (mark.empty()) return carry;
+  carry.log_size = mark[0];
+  // What that run set out to write, on a line of its own.
+  std::string meant = mid_line_at(log, carry.log_size) ? "\r\n" : "";
+  meant += pending;
+  const std::optional<std::string> since =
+      log.seek(carry.log_size, SEEK_SET) ? read_all(log) : std::nullopt;
+  log.seek(0, SEEK_END);
+  if (!since) return carry;
+  if (since->find(pending) != std::string::npos) {
+    carry.in_log = EarlierCarry::kWhole;
+  } else if (!since->empty() && meant.starts_with(*since)) {
+    carry.in_log = EarlierCarry::kStart;
+  }
+  return carry;
+}
+
+// The blocks that wait in the pending file beside a log, and the mark of
+// their carry into it. The file is held from its read to its removal, so
+// that no other run's block goes into it meanwhile.
+class PendingBlocks {
+ public:
+  PendingBlocks(FileSystem& fs, std::string_view log_path)
+      : fs_(&fs), path_(pending_blocks_path(log_path)), mark_path_(pending_mark_path(log_path)) {}
+
+  // Reads the pending file, if there is one; false when that fails.
+  bool load() {
+    if (!fs_->file_exists(path_)) return true;
+    file_ = fs_->open(path_, "rb", Share::deny_write);
+    std::optional<std::string> text = file_ ? read_all(*file_) : std::nullopt;
+    if (!text) return false;
+    text_ = std::move(*text);
+    drop_unwritten_end(text_);
+    waiting_ = true;
+    return true;
+  }
+
+  // Ends what an earlier run left undone, under the caller's write lease.
+  void settle_earlier(File& log) {
+    if (!waiting_) {
+      // A carry that ended before it removed its mark.
+      if (fs_->file_exists(mark_path_)) fs_->delete_file(mark_path_);
+      return;
+    }
+    const EarlierCarry earlier = find_earlier_carry(*fs_, mark_path_, log, text_);
+    if (earlier.in_log == EarlierCarry::kWhole && log.sync()) {
+      remove();
+    } else if (earlier.in_log == EarlierCarry::kStart) {
+      // The text cut here is the start of what goes in next, and the pending
+      // file keeps it until then. Where the cut fails, it stays twice.
+      log.truncate(earlier.log_size);
+    }
+  }
+
+  // Marks the log's size and adds the waiting blocks to what is appended
+  // there; false when the mark cannot be put on the disk.
+  bool carry(int64_t log_size, std::string& bytes) {
+    if (!waiting_) return true;
+    if (!mark_pending_carry(*fs_, mark_path_, log_size)) return false;
+    bytes += text_;
+    // A waiting block that a power cut tore ends on a line all the same.
+    if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+    return true;
+  }
+
+  // The blocks are on the disk in the log: their file goes, then the mark.
+  void remove() {
+    if (waiting_ && fs_->delete_file(path_)) fs_->delete_file(mark_path_);
+    waiting_ = false;
+  }
+
+  // The blocks were taken back out of the log: they wait without a mark.
+  void unmark() {
+    if (waiting_) fs_->delete_file(mark_path_);
+  }
+
+ private:
+  FileSystem* fs_;
+  std::string path_;
+  std::string mark_path_;
+  std::unique_ptr<File> file_;
+  std::string text_;
+  bool waiting_ = false;  // the blocks have still to go into the log
+};
 
 }  // namespace
 
@@ -262,37 +360,18 @@
     case LeaseResult::kUnsupported:
       return BoardShare::kUnwatched;
   }
-  const std::string pending_path = pending_blocks_path(log_share.path());
-  const std::string mark_path = pending_mark_path(log_share.path());
   drop_unwritten_end(log);
-  // The next block begins on a line of its own.
+  PendingBlocks pending(fs, log_share.path());
+  if (!pending.load()) {
+    log.release_lease();
+    return BoardShare::kFailed;
+  }
+  pending.settle_earlier(log);
+  // The next block begins on a line of its own, after any cut just made.
   std::string bytes = ends_mid_line(log) ? "\r\n" : "";
-  bool pending = fs.file_exists(pending_path);
-  // Held from its read to its removal, so that no other run's block goes
-  // into it meanwhile.
-  std::unique_ptr<File> kept;
-  if (pending) {
-    kept = fs.open(pending_path, "rb", Share::deny_write);
-    std::optional<std::string> kept_bytes = kept ? read_all(*kept) : std::nullopt;
-    if (!kept_bytes) {
-      log.release_lease();
-      return BoardShare::kFailed;
-    }
-    drop_unwritten_end(*kept_bytes);
-    if (pending_in_log(fs, mark_path, log, *kept_bytes) && log.sync()) {
-      // The carry of a run killed before it removed them ends here.
-      if (fs.delete_file(pending_path)) fs.delete_file(mark_path);
-      pending = false;
-    } else if (!mark_pending_carry(fs, mark_path, log.size())) {
-      log.release_lease();
-      return BoardShare::kFailed;
-    } else {
-      bytes += *kept_bytes;
-      // A waiting block that a power cut tore ends on a line all the same.
-      if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
-    }
-  } else if (fs.file_exists(mark_path)) {
-    fs.delete_file(mark_path);  // a carry that ended before it removed its mark
+  if (!pending.carry(log.size(), bytes)) {
+    log.release_lease();
+    return BoardShare::kFailed;
   }
   bytes += dos_text(block);
   const int64_t before = log.size();
@@ -305,19 +384,22 @@
   // file and lose the mark, for the next run to append them again rather
   // than lose them, and the caller keeps its own.
   if (!log.sync()) {
-    if (pending) fs.delete_file(mark_path);
+    pending.unmark();
     take_back(log, before, before + static_cast<int64_t>(bytes.size()));
     return BoardShare::kFailed;
   }
-  if (pending && fs.delete_file(pending_path)) fs.delete_file(mark_path);
+  pending.remove();
   return BoardShare::kAppended;
 }
 
 bool keep_log_block(FileSystem& fs, std::string_view log_path, std::string_view block) {
-  const std::string own = dos_text(block);
   std::unique_ptr<File> kept = fs.open(pending_blocks_path(log_path), "a+b", Share::deny_write);
   if (!kept) return false;
+  // A power cut may have torn the block before: this one begins on a line of
+  // its own, as in the log.
+  drop_unwritten_end(*kept);
   const int64_t end = kept->size();
+  const std::string own = (ends_mid_line(*kept) ? "\r\n" : "") + dos_text(block);
   if (kept->write(own.data(), own.size()) == own.size() && kept->sync() && kept->close()) {
     return true;
   }
